Where the vector lanes are not used, every call of gamma_interp first works out the curve for all 65536 possible samples, although the curve is flat from 4096 on. A call that maps a band of a frame, or only a few samples, pays far more for this setup than for its own samples. Make the cost of setting up the curve fit the range in which it really changes, and keep it small for short runs. gamma_build_table should likewise stop searching for the segment of each entry. Mapped values must stay exactly the same, including in-place mapping and curves with steep rises.

When the lanes do not apply, gamma_interp allocates a vector of kGammaTableSize entries, has gamma_build_table fill it, and then looks up each sample. gamma_build_table calls gamma_map_sample for each of the 65536 entries, and each call from 9 to 4095 searches for its highest set bit before it interpolates. This setup is the same whether count is 3 or several million.

Most of that work says nothing new. gamma_map_sample returns points[44] for any c of 4096 or more, so the entries from 4096 to 65535 are one value written 61440 times. The curve itself lies in the entries 0 to 4095. Together with a single entry for the flat part, 4097 entries describe it completely.

The cost matters because gamma_interp probably runs once per band of rows, not once per frame. The band helper promises bands of at least 4096 pixels, which is 12288 samples of RGB. A band of that size would compute more than five table entries for each sample it maps. The full table also takes 128 KiB, which is larger than a typical first-level data cache.

One remedy would be to build the full table once per frame and hand it to the bands. That leaves the repeated flat part in place, and it does nothing for a direct caller of gamma_interp with a small count. Shrinking the table addresses the cause: 4097 entries are cheap enough to build per call, and at about 8 KiB they fit on the stack. The heap allocation and the vector header then have no further use here.

The lookup needs one extra step, because a sample can lie above the table. Clamping the index to 4096 sends every such sample to the last entry, which holds the last point. That is one minimum per sample, and I accept it in exchange for a setup of about one sixteenth the size.

The table can also be filled without searching for the segment. From point 8 on there are four segments to an octave, so segment i has a shift s of i / 4 - 1 and starts at (4 + i % 4) << s. For i = 8 this gives a start of 8 and a width of 2, and for i = 43 a start of 3584 and a width of 512, which ends exactly at 4096. The samples 0 to 7 are points themselves, so they are copied directly.

The rounding must not drift between the single-sample path and the table. I therefore put the interpolation expression into one helper, gamma_segment_value, which both use. It keeps the same 32-bit arithmetic and the same order of operations. I considered accumulating the rise from entry to entry, but that would be a second form of the same rounding for the sake of one multiplication, and the simple loop should vectorise well anyway.

Take a curve with points[41] = 3000 and points[42] = 3200, and the sample 3000. Today gamma_map_sample finds m = 1, i = 41 and f = 440, and the result is 3000 + ((200 * 440 + 256) >> 9) = 3172. In the new fill, segment 41 has s = 9 and starts at 2560, so the entry 2560 + 440 comes from the same expression and is also 3172. For the sample 5000 the present code reads entry 5000 of the full table, which is points[44]. The new code clamps the index to 4096 and reads the same point.

A run shorter than the table should not build even the small one. Below 4097 samples, mapping each sample with gamma_map_sample works out fewer values than filling the table would, so I take that route. A call with three samples then does at most three interpolations, where today it fills 65536 entries first. The same loop can serve the samples that the lanes leave over, which are at most fifteen, so the lane path no longer needs a tail of its own.

The packing for the lanes has a similar flaw: gamma_interp fills the 64 packed entries before it asks lanes_pay(), so a machine without the lanes does that work for nothing. I move the packing into its own function, which reports whether each rise fits in 16 bits, and call it only after lanes_pay() says yes. A curve with a rise outside -32768..32767 still falls back to the scalar route, as it does now. The rise is still taken in 64 bits there, so the test itself cannot overflow.

gamma_build_table keeps its contract of filling all 65536 entries, because the header declares it for every 16-bit input and a test uses it. It fills the first 4097 entries with the segment loop and copies entry 4096 over the remaining 61439. Values wider than 16 bits are still truncated by the same cast, so a last point of 70000 is still stored as 4464.

In-place mapping remains safe. The table is a local copy of the curve, and each dst[i] is written only after src[i] has been read, in the short loop as well as in the lookup loop. When the lanes have mapped a prefix, the scalar code starts at the first sample they left, so no sample passes through the curve twice.

A test should compare gamma_build_table with gamma_map_sample for all 65536 inputs, and compare gamma_interp with the same reference. The lengths worth pinning are 0, 15, 16, 4096 and 4097, since these are the boundaries of the lanes and of the table. The samples 7, 8, 9, 4095, 4096 and 65535 belong in each long run. One curve should have a rise above 32767, so that the table route is also exercised on machines where the lanes pay. Another should fall, because the right shift then works on negative products.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "pipesim/frame_helpers.h"
 #include "pipesim/raw/raw_common.h"
@@ -11,16 +10,43 @@
 
 namespace pipesim {
 
+namespace {
+
+// From this sample on the curve is flat at its last point.
+constexpr int kGammaFlatFrom = 4096;
+// Entries of a table of the curve's own range: 0..4095 and one for the flat part.
+constexpr size_t kGammaCurveEntries = kGammaFlatFrom + 1;
+
+// The curve f samples into segment i, which is 2^s samples wide (s at least 1).
+inline int32_t gamma_segment_value(const int32_t points[kGammaPoints], int i, int32_t f, int s) {
+  return points[i] + (((points[i + 1] - points[i]) * f + (1 << (s - 1))) >> s);
+}
+
+// gamma_map_sample for 0..4096, segment by segment: the first eight samples are
+// points themselves; from point 8 on, four segments share an octave, so segment i
+// is 2^(i / 4 - 1) samples wide.
+void gamma_fill_curve(const int32_t points[kGammaPoints], uint16_t table[kGammaCurveEntries]) {
+  for (int c = 0; c < 8; ++c) table[c] = static_cast<uint16_t>(points[c]);
+  for (int i = 8; i < kGammaPoints - 1; ++i) {
+    const int s = i / 4 - 1;
+    uint16_t* segment = table + ((4 + i % 4) << s);
+    for (int f = 0; f < (1 << s); ++f) segment[f] = static_cast<uint16_t>(gamma_segment_value(points, i, f, s));
+  }
+  table[kGammaFlatFrom] = static_cast<uint16_t>(points[kGammaPoints - 1]);
+}
+
+}  // namespace
+
 void gamma_knots(int32_t knots[kGammaPoints]) {
   for (int i = 0; i < 8; ++i) knots[i] = i;
   for (int k = 3; k <= 11; ++k) {
     for (int m = 0; m < 4; ++m) knots[4 * k - 4 + m] = (1 << k) + m * (1 << (k - 2));
   }
-  knots[44] = 4096;
+  knots[44] = kGammaFlatFrom;
 }
 
 uint16_t gamma_map_sample(uint16_t c, const int32_t points[kGammaPoints]) {
-  if (c >= 4096) return static_cast<uint16_t>(points[44]);
+  if (c >= kGammaFlatFrom) return static_cast<uint16_t>(points[44]);
   if (c <= 8) return static_cast<uint16_t>(points[c]);
   int p = 3;
   while ((c >> (p + 1)) != 0) ++p;
@@ -28,12 +54,12 @@
   const int m = (c >> s) & 3;
   const int i = 4 * (p - 1) + m;
   const int32_t f = c & ((1 << s) - 1);
-  const int32_t y = points[i] + (((points[i + 1] - points[i]) * f + (1 << (s - 1))) >> s);
-  return static_cast<uint16_t>(y);
+  return static_cast<uint16_t>(gamma_segment_value(points, i, f, s));
 }
 
 void gamma_build_table(const int32_t points[kGammaPoints], uint16_t table[kGammaTableSize]) {
-  for (size_t c = 0; c < kGammaTableSize; ++c) table[c] = gamma_map_sample(static_cast<uint16_t>(c), points);
+  gamma_fill_curve(points, table);
+  std::fill(table + kGammaCurveEntries, table + kGammaTableSize, table[kGammaFlatFrom]);
 }
 
 namespace {
@@ -57,6 +83,19 @@
   return entry + (((entry >> 16) * fraction + 256) >> 9);
 }
 
+// Fills the 64 segment entries of gamma_lanes; false when a rise does not fit
+// its 16 bits, and the lanes cannot map the curve.
+bool gamma_pack_segments(const int32_t points[kGammaPoints], int32_t packed[64]) {
+  bool packable = true;
+  for (int i = 0; i < 64; ++i) {
+    const int k = std::min(i, kGammaPoints - 1);
+    const int64_t rise = k + 1 < kGammaPoints ? int64_t{points[k + 1]} - points[k] : 0;
+    packable = packable && rise >= -32768 && rise <= 32767;
+    packed[i] = static_cast<int32_t>(static_cast<uint32_t>(rise) << 16 | (static_cast<uint32_t>(points[k]) & 0xFFFF));
+  }
+  return packable;
+}
+
 PIPESIM_INT_ROW_LOOP
 size_t gamma_map_lanes(const uint16_t* src, uint16_t* dst, size_t count, const int32_t* packed) {
   const I32x16 segments[4] = {load16(packed), load16(packed + 16), load16(packed + 32), load16(packed + 48)};
@@ -68,6 +107,14 @@
     for (int k = 0; k < 16; ++k) dst[i + k] = static_cast<uint16_t>(r[k]);
   }
   return i;
+}
+
+// Maps samples through a table of the curve's own range; the samples of the flat
+// part share its last entry.
+void gamma_map_table(const uint16_t* src, uint16_t* dst, size_t count, const int32_t points[kGammaPoints]) {
+  uint16_t table[kGammaCurveEntries];
+  gamma_fill_curve(points, table);
+  for (size_t i = 0; i < count; ++i) dst[i] = table[std::min<int>(src[i], kGammaFlatFrom)];
 }
 
 // The lanes pay where their two-table permutes are single instructions (the
@@ -84,22 +131,16 @@
 }  // namespace
 
 void gamma_interp(const uint16_t* src, uint16_t* dst, size_t count, const int32_t points[kGammaPoints]) {
+  size_t done = 0;
   int32_t packed[64];
-  bool packable = true;
-  for (int i = 0; i < 64; ++i) {
-    const int k = std::min(i, kGammaPoints - 1);
-    const int64_t rise = k + 1 < kGammaPoints ? int64_t{points[k + 1]} - points[k] : 0;
-    packable = packable && rise >= -32768 && rise <= 32767;
-    packed[i] = static_cast<int32_t>(static_cast<uint32_t>(rise) << 16 | (static_cast<uint32_t>(points[k]) & 0xFFFF));
-  }
-  if (packable && lanes_pay()) {
-    for (size_t i = gamma_map_lanes(src, dst, count, packed); i < count; ++i) dst[i] = gamma_map_sample(src[i], points);
+  if (lanes_pay() && gamma_pack_segments(points, packed)) done = gamma_map_lanes(src, dst, count, packed);
+  // Fewer samples than the table has entries (the rest the lanes leave, too) take
+  // fewer interpolations one by one than the table would.
+  if (count - done < kGammaCurveEntries) {
+    for (size_t i = done; i < count; ++i) dst[i] = gamma_map_sample(src[i], points);
     return;
   }
-  std::vector<uint16_t> table(kGammaTableSize);
-  gamma_build_table(points, table.data());
-  const uint16_t* t = table.data();
-  for (size_t i = 0; i < count; ++i) dst[i] = t[src[i]];
+  gamma_map_table(src + done, dst + done, count - done, points);
 }
 
 int gamma_processing(void* object, IspImage* in, IspImage* out) {
